Form files cannot bind any event on a TADOIBQuery. The class is registered without events, although the query reads its rows into a client dataset that already fires BeforeOpen, AfterScroll, OnCalcFields and the rest. A screen that follows a query's current row has to assign the handler in code. Let form files bind on TADOIBQuery the same ten events that TClientDataSet offers, with the handler receiving the query's dataset as an erp::ClientDataSet*. The data component registrations also repeat the same factory and sender-passing code per class; fold those together. Existing bindings must keep working unchanged.

The registration of TADOIBQuery today consists of a class name, a meta-object and a factory, and no event follows it. TClientDataSet, a few lines earlier, gets ten events from a table of names and Handler members. A form file can therefore create a query but cannot attach a handler to anything the query does.

The events themselves exist. AdoIbQuery reads its rows into a ClientDataSet that it hands out through query(), and that dataset has public Handler members such as beforeOpen, afterScroll and onCalcFields. The only gap is that the registry does not know how to get from the query component to the object that holds those members.

The loader asks the registry for the event on the component and fails with "a classe %1 não tem o evento %2" when there is none. Take a form file that names a TADOIBQuery and binds AfterScroll to a handler taking erp::ClientDataSet*. Under the present registrations no AfterScroll is tied to AdoIbQuery::staticMetaObject, so loading that form ends in this error. With the new registration the lookup finds an EventSpec whose only parameter type is "erp::ClientDataSet*", and its install function assigns afterScroll on the query's dataset.

I cannot simply pass AdoIbQuery's meta-object to the existing dataSetEvent. Its install function does a static_cast of the component to ClientDataSet, and AdoIbQuery derives from QObject, not from ClientDataSet. That would compile and then write a std::function into the wrong object. The step from component to event owner has to become a parameter of the binding.

So I generalise dataSetEvent into a template, senderEvent, that takes the member and a plain function pointer that finds the owner. The default, componentItself, does the same static_cast as today. For the query I pass rowsOfQuery, which casts to AdoIbQuery and returns query(). A function pointer is enough here because neither of the two lookups carries any state.

The alternative is to give AdoIbQuery ten Handler members of its own and forward them. That needs changes to its class, and each event would then live in two places that have to agree. Another alternative is to let the loader swap the query for its dataset before it looks up an event. The loader already treats a query specially when a property wants a dataset, but doing it for events would hide the query's own class from the lookup. Keeping the knowledge in the registration is the smaller step.

The same template also fits the two other bindings in this function. OnStateChange on DataSource and BeforeConnect on NetConnection each carry a hand-written lambda that differs from dataSetEvent only in the owner class and in the type of the sender pointer. With Sender as an explicit template argument, they become senderEvent<QObject> on their members, while the dataset events use senderEvent<ClientDataSet>.

The pointer type matters for correctness. argv[1] holds the address of a pointer variable, and the metacall reads from that address whatever pointer type the handler declares. The variable must therefore really be a ClientDataSet* for the dataset events and a QObject* for the other two. The declared parameter type and the variable are written separately today, so they could drift apart. I build the text from Sender::staticMetaObject.className() plus an asterisk, which ties the two together.

The resulting texts are the ones in use now. moc records the qualified class name, so ClientDataSet gives "erp::ClientDataSet*" and QObject gives "QObject*". For a DataSource, the present spec lists "QObject*" and passes the address of a QObject* that points at the source, and the new one does exactly the same. Handlers already bound to these events see the same argument.

The table of ten events stays as it is, but it moves into its own function, registerDataSetEvents, which takes the meta-object to key on and the function that finds the rows. Calling it once for ClientDataSet and once for AdoIbQuery keeps the two sets equal, and an event added to the table later reaches both classes. I include the post and cancel events for the query too, because its rows sit in an ordinary ClientDataSet that can be edited in memory, and a shorter list would need its own justification.

The six data components also repeat one factory lambda with only the class changed. A small template, registerMade, takes the class as its argument and derives both the meta-object and the factory from it, so the two cannot be mismatched. The form-file names stay explicit strings, since TADOIBQuery and AdoIbQuery do not follow from each other. The names, the meta-objects and the objects made are unchanged.

One visible choice is what the handler receives. It gets the dataset, not the query, because the Handler signature passes a ClientDataSet& and a handler can then serve both component classes. A handler that needs the query can find it as a component of the form. The file's opening comment says that install assigns a member on the component, which is no longer true for a query, so I correct it.

Two assumptions about AdoIbQuery remain to be checked. Its dataset must exist from construction onwards, which is probably so, since the form may give field definitions before the query opens. AdoIbQuery should also not use the dataset's Handler members for its own purposes, because a bound event would replace such a handler. Its interface suggests neither problem, as query() has no setter and the class declares no events.

A test should load a form with a TADOIBQuery that binds AfterScroll, put a packet of two rows into query(), and call next() on it. The handler should run with a pointer equal to query(). It is also worth checking that all ten names resolve on an AdoIbQuery with the single parameter type "erp::ClientDataSet*", and that OnStateChange and BeforeConnect still report "QObject*" and deliver the source and the connection.

@@ -4,8 +4,9 @@
  * controls, data components and form events; other libraries add their own classes later through
  * registerClass and registerEvent. create uses a registered factory first and otherwise calls the
  * meta-object's invokable constructor. event walks the component's class chain. An EventSpec's
- * install function assigns a std::function member on the component. That function packs the
- * event's arguments into a Qt argv array and calls the form's method through MethodRef::invoke.
+ * install function assigns a std::function member on the component or, for a query, on the dataset
+ * that holds its rows. That function packs the event's arguments into a Qt argv array and calls
+ * the form's method through MethodRef::invoke.
  */
 #include "registry.h"
 
@@ -38,15 +39,37 @@
 
 namespace {
 
-// Dataset events hand the dataset itself; the handler takes it by pointer.
-EventSpec dataSetEvent(ClientDataSet::Handler ClientDataSet::*member)
-{
-    // The handler receives the dataset as a reference, but the form method is declared with a
-    // pointer. sender holds that pointer, and argv[1] carries its address, which is what the
-    // metacall reads a ClientDataSet* from. sender stays alive for the whole invoke.
-    return {{"erp::ClientDataSet*"}, [member](QObject *component, const MethodRef &method) {
-                static_cast<ClientDataSet *>(component)->*member = [method](ClientDataSet &dataSet) {
-                    ClientDataSet *sender = &dataSet;
+// Finds the object whose std::function member carries an event, given the component that the form
+// file names.
+template <class Owner>
+using OwnerOf = Owner *(*)(QObject *component);
+
+// The usual case: the component fires its own events.
+template <class Owner>
+Owner *componentItself(QObject *component)
+{
+    return static_cast<Owner *>(component);
+}
+
+// A query fires no events itself; the client dataset that it reads its rows into does.
+ClientDataSet *rowsOfQuery(QObject *component)
+{
+    return static_cast<AdoIbQuery *>(component)->query();
+}
+
+// Data components hand themselves to their events by reference; the form method takes a pointer
+// to Sender, which is the owner's class or one of its bases.
+template <class Sender, class Owner>
+EventSpec senderEvent(std::function<void(Owner &)> Owner::*member, OwnerOf<Owner> ownerOf = componentItself<Owner>)
+{
+    // The parameter type comes from Sender's meta-object, so it always names the type of the
+    // pointer that the handler is given: "erp::ClientDataSet*", "QObject*".
+    const QByteArray senderType = QByteArray(Sender::staticMetaObject.className()) + '*';
+    return {QByteArrayList{senderType}, [member, ownerOf](QObject *component, const MethodRef &method) {
+                ownerOf(component)->*member = [method](Owner &owner) {
+                    // argv[1] carries the address of sender, which is what the metacall reads a
+                    // Sender* from. sender stays alive for the whole invoke.
+                    Sender *sender = &owner;
                     void *argv[] = {nullptr, &sender};
                     method.invoke(argv);
                 };
@@ -141,12 +164,17 @@
                     eventOf(&TDBGrid::onDrawColumnCell, {"QObject*", "QRect", "int", "erp::GridColumn*", "erp::GridDrawState"}));
 }
 
-void registerDataComponents(ComponentRegistry &r)
-{
-    const QMetaObject *cds = &ClientDataSet::staticMetaObject;
-    // Once a factory is given, create never uses the meta-object's constructors; the meta-object
-    // still keys the event table below.
-    r.registerClass(QStringLiteral("TClientDataSet"), cds, [](QObject *parent) { return new ClientDataSet(parent); });
+// Registers a data component with a factory. Once a factory is given, create never uses the
+// meta-object's constructors; the meta-object still keys the class's event table.
+template <class C>
+void registerMade(ComponentRegistry &r, const char *name)
+{
+    r.registerClass(QString::fromLatin1(name), &C::staticMetaObject, [](QObject *parent) { return new C(parent); });
+}
+
+// Gives a component class the events of a dataset; rowsOf finds the dataset that fires them.
+void registerDataSetEvents(ComponentRegistry &r, const QMetaObject *meta, OwnerOf<ClientDataSet> rowsOf)
+{
     const std::initializer_list<std::pair<const char *, ClientDataSet::Handler ClientDataSet::*>> dataSetEvents{
         {"BeforeOpen", &ClientDataSet::beforeOpen}, {"AfterOpen", &ClientDataSet::afterOpen},
         {"BeforeClose", &ClientDataSet::beforeClose}, {"AfterClose", &ClientDataSet::afterClose},
@@ -154,38 +182,30 @@
         {"AfterCancel", &ClientDataSet::afterCancel}, {"BeforeScroll", &ClientDataSet::beforeScroll},
         {"AfterScroll", &ClientDataSet::afterScroll}, {"OnCalcFields", &ClientDataSet::onCalcFields}};
     // Each of the ten dataset events binds a different Handler member, and every one of them goes
-    // through dataSetEvent.
+    // through senderEvent.
     for (const auto &[name, member] : dataSetEvents)
-        r.registerEvent(cds, QString::fromLatin1(name), dataSetEvent(member));
-
-    r.registerClass(QStringLiteral("TDataSource"), &DataSource::staticMetaObject,
-                    [](QObject *parent) { return new DataSource(parent); });
+        r.registerEvent(meta, QString::fromLatin1(name), senderEvent<ClientDataSet>(member, rowsOf));
+}
+
+void registerDataComponents(ComponentRegistry &r)
+{
+    registerMade<ClientDataSet>(r, "TClientDataSet");
+    registerDataSetEvents(r, &ClientDataSet::staticMetaObject, componentItself<ClientDataSet>);
+    // A query offers the same events as a dataset, and its handlers receive the dataset that
+    // holds the rows, not the query.
+    registerMade<AdoIbQuery>(r, "TADOIBQuery");
+    registerDataSetEvents(r, &AdoIbQuery::staticMetaObject, rowsOfQuery);
+
+    registerMade<DataSource>(r, "TDataSource");
     // Unlike the dataset events, OnStateChange hands the source to the form method as a plain
     // QObject*.
     r.registerEvent(&DataSource::staticMetaObject, QStringLiteral("OnStateChange"),
-                    {{"QObject*"}, [](QObject *component, const MethodRef &method) {
-                         static_cast<DataSource *>(component)->onStateChange = [method](DataSource &source) {
-                             QObject *sender = &source;
-                             void *argv[] = {nullptr, &sender};
-                             method.invoke(argv);
-                         };
-                     }});
-    r.registerClass(QStringLiteral("TADOIBQuery"), &AdoIbQuery::staticMetaObject,
-                    [](QObject *parent) { return new AdoIbQuery(parent); });
-    r.registerClass(QStringLiteral("TKeyList"), &KeyList::staticMetaObject,
-                    [](QObject *parent) { return new KeyList(parent); });
-    r.registerClass(QStringLiteral("TMessages"), &Messages::staticMetaObject,
-                    [](QObject *parent) { return new Messages(parent); });
-    r.registerClass(QStringLiteral("TNetConnection"), &NetConnection::staticMetaObject,
-                    [](QObject *parent) { return new NetConnection(parent); });
+                    senderEvent<QObject>(&DataSource::onStateChange));
+    registerMade<KeyList>(r, "TKeyList");
+    registerMade<Messages>(r, "TMessages");
+    registerMade<NetConnection>(r, "TNetConnection");
     r.registerEvent(&NetConnection::staticMetaObject, QStringLiteral("BeforeConnect"),
-                    {{"QObject*"}, [](QObject *component, const MethodRef &method) {
-                         static_cast<NetConnection *>(component)->beforeConnect = [method](NetConnection &connection) {
-                             QObject *sender = &connection;
-                             void *argv[] = {nullptr, &sender};
-                             method.invoke(argv);
-                         };
-                     }});
+                    senderEvent<QObject>(&NetConnection::beforeConnect));
 }
 
 void registerFormEvents(ComponentRegistry &r)
